zorvane-gcov handles SIGINT, SIGTERM and SIGHUP well only while tests are running. If it is still waiting for a test list on the standard input, Ctrl-C has no effect until that input ends, and the message then claims that running tests were killed. A signal that lands just after the output file is in place is reported as a failure with no output written. Stopping should work promptly during that wait, the message should say when no test had started, and a finished capture should count as success. A read error on the standard input should be reported, not taken for the end of the list.

The signal handling in this program is built around the test run. `InterruptionWatch` holds back SIGINT, SIGTERM and SIGHUP from the moment `capture` makes it, and the first signal stops the running tests. That suits the middle of a capture, but the watch also covers everything before the first test and everything after the last one. In both of those stretches the present lines do the wrong thing.

The first stretch contains the read of the test list. Without a test list argument, `readTests` passes `std::cin` to `readTestList`, which reads until the input ends. Because the watch keeps the signals from ending the process, and there are no tests to stop yet, a signal has no visible effect while that read blocks. Someone who forgets the test list argument at a terminal presses Ctrl-C and sees nothing happen.

The message is the second problem. `capture` looks only at `InterruptionWatch::signal()` and has one text for every case: the running tests were killed and no output was written. Take a user who starts the program at a terminal, types nothing, presses Ctrl-C and then ends the input. `readTestList` throws a `ConversionError` because the list has no test, `capture` swallows it because a signal came, and the message speaks of killed tests although none had started.

The third problem is at the other end. `captureWatched` checks the signal, calls `file.commit()` and returns, and then `capture` checks the signal again. If SIGTERM arrives between those two checks and the commit succeeds, the new file is in place, yet the program throws "interrupted by SIGTERM: the running tests were killed and no output was written". A script that trusts the exit status then discards a complete coverage file. The window is short, but it includes the commit itself and the removal of the scratch directory.

Both wrong messages have the same cause: `capture` knows that a signal came but not how far the work had got. I therefore want `captureWatched` to record its progress in three states: preparing, testing and written. A return value would not be enough, because the function can also leave by an exception and `capture` needs the state in that case too. A reference parameter keeps its last value either way.

With that state, `capture` can decide properly. If the output is written, it returns normally, since the signal has nothing left to stop and the result is complete. I considered a third message saying that the signal came too late, but it would still turn a successful capture into exit status 1. If the output is not written and a signal came, the text depends on whether testing had begun. The existing wording stays exactly as it is for the testing state, because scripts may match it. The new wording for the preparing state keeps the same opening and the same closing phrase about no output.

For the blocked read, the standard input has to be read in a way that lets the program look at the watch in between. The simplest form is a loop that calls `poll` on the descriptor with a limit of 100 milliseconds, checks `InterruptionWatch::signal()` on each turn, and calls `read` once `poll` reports something. Letting the signal interrupt the read with EINTR would need the watch itself to change, and that belongs to another file. The collected text then goes to `readTestList` through a `std::istringstream`, so parsing and its error messages remain in one place under the same name, "standard input".

An interrupted read leaves a partial list, and that list must not lead to a run. Suppose the input so far is `first`, a tab, `true` and a newline, the writer keeps the pipe open, and SIGINT arrives. Today the program goes on waiting for the pipe to close. With the loop, `readStandardInput` returns that one line after at most about 100 milliseconds, `readTestList` accepts it as one test, and `captureWatched` must then check the signal and return before the scratch directory is made. If the partial text does not parse, the `ConversionError` is swallowed by the existing handler, and the state is still preparing, so the message is right on that path as well.

A second check belongs directly before `captureTests`. Reading the graphs and sources of a large build probably takes noticeable time, and a signal during that work should also be described as coming before the tests. Only after this check does the state become testing. A signal landing between the check and the first test process would still get the testing text; closing that gap would require `captureTests` to report when it starts, which is not worth changing its interface for.

Calling `read` directly also brings up errors. The standard stream gives `readTestList` no distinction between a failed read and the end of input, so a failure halfway can pass for a shorter list. In the new loop EINTR and EAGAIN mean another turn, and any other error throws a `ConversionError` with the system's reason, in the same style as the "cannot open" error for a named list. If the terminal hangs up and SIGHUP comes along with the read error, the signal takes precedence in `capture`, which is the more useful explanation.

A test list given by path keeps its `std::ifstream`. An ordinary file does not keep anybody waiting, so I see no reason to move it to the polling loop. `std::cin` is no longer used after this, so `<sstream>` takes the place of `<iostream>`, and `<poll.h>` and `<unistd.h>` come in for the two system calls. These are POSIX headers, which fits a program that already handles SIGHUP.

A test should start the program with an open, silent pipe as its standard input, send SIGINT, and expect a prompt exit with status 1, a message containing "before the tests started", and an untouched output file. A second one should send the signal while a test sleeps and expect the present wording unchanged. A list piped in normally must still be read to its end, including one longer than the 4096-byte buffer. The case after the commit depends on timing and is hard to reach from outside, so I would check it by reading the code: once the state is written, no path in `capture` throws.

@@ -1,5 +1,8 @@
 // zorvane-gcov: runs a test suite built with gcc --coverage and writes what
 // each test reached as one .tio coverage file.
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -7,8 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,8 +56,37 @@
 
 void report(std::string_view text) { reportConverterMessage("zorvane-gcov", text); }
 
+// How far a capture got: what a signal to stop could still cut short.
+enum class Progress { Preparing, Testing, Written };
+
+// The whole standard input, or what came of it before a signal to stop. The
+// InterruptionWatch holds the signals back, so none of them would end a read
+// that waits for input: short waits let this look for one in between.
+std::string readStandardInput() {
+  constexpr int waitMilliseconds = 100;
+  std::string text;
+  char buffer[4096];
+  while (!InterruptionWatch::signal()) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, waitMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // The end of the input and its errors show in what read() returns.
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+    else if (errno != EINTR && errno != EAGAIN)
+      throw ConversionError("cannot read: " + std::string(std::strerror(errno)), "standard input");
+  }
+  return text;
+}
+
+// After a signal to stop, the tests may be only the first ones of the list.
 std::vector<TestSpec> readTests(const CaptureOptions &options) {
-  if (options.testList.empty()) return readTestList(std::cin, "standard input");
+  if (options.testList.empty()) {
+    std::istringstream input(readStandardInput());
+    return readTestList(input, "standard input");
+  }
   std::ifstream input(options.testList, std::ios::binary);
   if (!input)
     throw ConversionError("cannot open: " + std::string(std::strerror(errno)), options.testList);
@@ -70,7 +102,18 @@
   return "signal " + std::to_string(number);
 }
 
-void captureWatched(const CaptureOptions &options) {
+// What to tell of a capture that `signal` stopped before its output was
+// written.
+std::string interruptionText(int signal, Progress progress) {
+  const std::string text = "interrupted by " + signalName(signal);
+  if (progress == Progress::Preparing)
+    return text + " before the tests started: no output was written";
+  return text + ": the running tests were killed and no output was written";
+}
+
+// Keeps `progress` up to date, also for when this throws. Returns early,
+// short of Progress::Written, once a signal to stop came.
+void captureWatched(const CaptureOptions &options, Progress &progress) {
   // Everything that can be wrong before the tests run shows first; until
   // commit() nothing replaces the output file.
   if (!options.testList.empty())
@@ -79,6 +122,7 @@
   checkGcov();
   const BuildNotes notes(options.buildDirectory);
   const std::vector<TestSpec> tests = readTests(options);
+  if (InterruptionWatch::signal()) return;
   const ScratchDirectory scratch;
   // Notes of a GCC whose records are known here are read directly; gcov
   // reads any others, and all when ZORVANE_GCOV_READER=gcov asks it to.
@@ -102,8 +146,13 @@
   settings.timeoutSeconds = options.timeoutSeconds;
   settings.skipFailing = options.skipFailing;
   settings.listName = options.testList.empty() ? "standard input" : options.testList;
+  // A signal that came while the build was read has no test to stop.
+  if (InterruptionWatch::signal()) return;
+  progress = Progress::Testing;
   captureTests(tests, settings, notes, graphs.get(), sources, scratch.path(), out, report);
-  if (!InterruptionWatch::signal()) file.commit();
+  if (InterruptionWatch::signal()) return;
+  file.commit();
+  progress = Progress::Written;
 }
 
 void capture(const CaptureOptions &options) {
@@ -111,14 +160,16 @@
   // output not yet committed go as the capture unwinds, whatever the tests'
   // end made fail.
   const InterruptionWatch interruption;
+  Progress progress = Progress::Preparing;
   try {
-    captureWatched(options);
+    captureWatched(options, progress);
   } catch (const ConversionError &) {
     if (!InterruptionWatch::signal()) throw;
   }
+  // With the output in place, a signal came too late to stop anything.
+  if (progress == Progress::Written) return;
   if (const int signal = InterruptionWatch::signal())
-    throw ConversionError("interrupted by " + signalName(signal) +
-                          ": the running tests were killed and no output was written");
+    throw ConversionError(interruptionText(signal, progress));
 }
 
 }  // namespace
